When the schema loads, the foreign-key and primary-key passes each carry their own copy of the same row loop: look up the table named in the row, skip the row if that table is unknown, then append. Only one copy explains why the lookup must not create an entry. That rule should live in one place, so the two passes cannot drift apart. The loaded schema must stay the same.

After the foreign-key query and again after the primary-key query, `load` walks the result with `while (query.next())`, calls `tables.find` on the first column, compares the iterator with `tables.end()`, and appends to the entry it found. The two loops differ only in what they append: a `RestRelation` to `relations` in one, a column name to `primaryKey` in the other. The lookup carries a real rule, because `operator[]` would add a nameless table for a source that the first query did not list. Only the foreign-key loop states that rule, so someone who tidies the primary-key loop could switch it to `operator[]` without seeing the harm.

I put the walk, the lookup and the skip into a local lambda, `addToTables`, which takes the append step as a callable and passes it the `RestTable` it found. The comment about `find` moves onto that lambda and so covers both passes. Each pass then contains only its own append, next to the comment about its own row layout. The lambda can stay inside `load`, since it needs the local `query` and `tables` and nothing outside the function has a use for it.

I considered having the shared code run the SQL as well. It would then have to report failure back to `load`, which would still need its own `return fail(query)` after each call, so little would be saved. Leaving the `exec` checks where they are keeps the error path as it is: a failed query still returns before any of its rows are read. A small function that returns a pointer to the table or null would be another option, but both loops would then keep their own `while` and their own null test.

Take the foreign-key row (orders, customer_id, customers, id) with `orders` already in `tables`. The present loop appends the relation {customers, customer_id, id} to `orders`, and the new code appends the same value. For the primary-key rows (order_items, order_id) and (order_items, line_no), both versions leave `primaryKey` as order_id, line_no, because rows are still handled in the order the query returns them. If a row names a table that is missing from `tables`, both versions skip it and the hash does not grow.

Two foreign keys to the same target must still give two relations. The SQL builder follows an embed only when `relationsTo` returns exactly one, so merging them would change how an ambiguous embed is answered. The lambda does no deduplication. A test of `load` needs a PostgreSQL database, and it should pin down a table with two foreign keys to one target and a composite primary key whose order differs from the column order. No caller has to change, as the signature and the result of `load` stay the same.

@@ -84,15 +84,21 @@
                                    "AND sn.nspname = 'public' AND dn.nspname = 'public' "
                                    "ORDER BY src.relname, k.conname")))
         return fail(query);
-    while (query.next()) {
-        // Looked up with find, since operator[] would add a nameless table for a source the first
-        // query didn't list. A row (orders, customer_id, customers, id) becomes the relation
-        // {customers, customer_id, id}.
-        const auto it = tables.find(query.value(0).toString());
-        if (it != tables.end())
-            it->relations.append(
-                RestRelation{query.value(2).toString(), query.value(1).toString(), query.value(3).toString()});
-    }
+    // Walks the rows of the current result and hands add the table that the first column names.
+    // Looked up with find, since operator[] would add a nameless table for a source the first
+    // query didn't list; such a row is skipped.
+    const auto addToTables = [&query, &tables](const auto &add) {
+        while (query.next()) {
+            const auto it = tables.find(query.value(0).toString());
+            if (it != tables.end())
+                add(it.value());
+        }
+    };
+    addToTables([&query](RestTable &table) {
+        // A row (orders, customer_id, customers, id) becomes the relation {customers, customer_id, id}.
+        table.relations.append(
+            RestRelation{query.value(2).toString(), query.value(1).toString(), query.value(3).toString()});
+    });
 
     // Primary keys: what an upsert without on_conflict resolves its conflicts on.
     if (!query.exec(QStringLiteral("SELECT c.relname, a.attname FROM pg_constraint k "
@@ -103,13 +109,11 @@
                                    "WHERE k.contype = 'p' AND n.nspname = 'public' "
                                    "ORDER BY c.relname, key.position")))
         return fail(query);
-    while (query.next()) {
+    addToTables([&query](RestTable &table) {
         // A composite key comes as one row per column, sorted by position in the key, so appending
         // keeps the key order.
-        const auto it = tables.find(query.value(0).toString());
-        if (it != tables.end())
-            it->primaryKey.append(query.value(1).toString());
-    }
+        table.primaryKey.append(query.value(1).toString());
+    });
 
     RestSchema schema;
     for (RestTable &table : tables)
